A scenario cannot tell how far the ending has come. The walk flag `thing` becomes 1 and the ending leaves it there, so walking, having arrived, playing the closing animations and having swapped to `Carr2` all look the same. Please let scenarios read the ending's progress by name as two statics of `EndMainManager`. `EndStep` should be a number that rises from 0 (opening) to 5 (figure swapped) and does not fall back during one ending. `WalkLeft` should be the figure's remaining distance, or -1 before it is measured. Each ending starts afresh, and what the player sees must not change.

The ending is a chain of steps tied together by delayed calls and one distance test in `update`. The only state that the class describes about its own progress is `thing`, the walk flag set by the move button. `update` reads it with `thing == 1` and does not change it on arrival. A scenario that reads `thing` therefore gets 1 in the middle of the walk, on arrival, after `pp` and after `CaRo`. To tell these apart it has to combine the state of several objects and trigger histories.

The engine already has a channel for this. `Describe::staticField` registers a process-wide value that the scenario runner prints by name and that can be restored to its launch value. `PooManager` keeps its process-wide tallies as statics too. A described field would be the other choice, but it needs a new member in the class declaration, and the scene loader would then accept it as input. Progress is output only, so a static suits it better, and the class declaration stays as it is.

I want two values. The first is the step reached: 0 for the opening, 1 once the move button is shown, 2 once the figure walks, 3 on arrival, 4 after `pp`, and 5 after `CaRo`. The second is the distance still to walk, because step 2 alone does not show whether the figure is getting closer. The enumeration codec prints the underlying number, so I write the numbers out explicitly: scenarios will depend on them. The codec's `read` needs a list of allowed values, but `staticField` uses only `print`, so no such list is needed.

The step must not simply be assigned in each method. The figure stays on its destination, so the arrival block in `update` runs again on every later frame. A plain assignment there would put the step back to 3 one frame after `pp` had set it to 4. `invoke` also adds a call for every request, so `pp` runs on many frames and keeps running after the first `CaRo`. A small helper that only accepts a higher step solves both cases.

The same rule covers a figure that is placed on its destination from the beginning. The arrival test looks at distance alone, so step 3 is reached on the first `update`, while `Moveing` comes about 6.5 s after `start`. By then `pp` has run, 3.5 s after arrival, so the step is already 4. `Moveing` asks for 1 and changes nothing. The reported number then describes the furthest point reached, which is what a waiting scenario needs.

I record each step after the work that belongs to it. An empty `Ref` throws `MissingReference`, and the engine skips the rest of that callback. If `Music` is empty, for example, the arrival block stops before it queues `pp` and `CaRo`, so reporting step 3 would be wrong. With the record at the end, the step stays at 2 while the distance reads 0, and that combination points directly to a failed arrival. Walking is recorded in `update` rather than at the button press, because `thing` is also a scene field and a scene can set it to 1 without a press.

The distance is already computed in the arrival condition, after the move. I store that result and compare the stored value with `0.0f`, so there is still one measurement per frame and the test is the same. Take a figure 3 units from its destination, the flag at 1 and a frame time of 0.5 s, which gives a step of 1.5 units. Today the first `update` leaves the figure 1.5 units away and the second lands it exactly, and `thing` reads 1 both times. With the new values the first frame reads step 2 and distance 1.5, and the second reads step 3 and distance 0.

Statics outlive the scene, so a second ending in the same process would otherwise begin at 5. `start` therefore resets both values, and it does so before it touches any reference, so that an empty `MoveButton` cannot leave old values behind. The distance goes back to -1 and not to 0, since 0 is a real reading that means arrival. After the ending's scene is left, the last values remain readable until the next ending starts or the launch values are restored.

Registration takes a copy of each launch value, and it may run during static initialisation of another source file. Both statics are an enumeration and a float with constant initialisers, so they hold their values before any such code runs. A `std::string` with a readable step name could be copied before it is constructed, which is another reason to prefer numbers.

A test should pin down the sequence 0, 1, 2, 3, 4, 5 over one ending, with the distance falling to exactly 0 at step 3. It should let some frames pass after step 5 to show that the repeated arrival block does not lower it. A second load of the ending should read 0 again, and a figure that starts on its destination should not drop to 1 when the button appears. The triggers, delays and visibility changes keep their order and values, so checks on those should hold unchanged.

@@ -10,7 +10,42 @@
 #include "engine/core/services.h"
 #include "engine/core/transform.h"
 
+namespace {
+
+// How far the ending has come. Scenarios read the number through the static "EndStep", so the
+// numbers are written out and must keep their meaning.
+enum class EndStep {
+    Opening = 0,      // from start until the move button is shown
+    ButtonShown = 1,  // the move button has been shown
+    Walking = 2,      // the walk flag is 1 and update moves the figure
+    Arrived = 3,      // the closing steps are queued
+    Closing = 4,      // pp has set its triggers
+    HandedOver = 5,   // the figure has been swapped for Carr2
+};
+
+// Both values are statics that only report: nothing in the ending is decided by the step, and they
+// keep their last values after the scene is left, until the next start.
+EndStep endStep = EndStep::Opening;
+
+// Distance from the figure to its destination after the latest update. 0 means arrival, so a
+// distance that has not been measured yet needs a value of its own.
+constexpr float NotMeasured = -1.0f;
+float walkLeft = NotMeasured;
+
+// Records a step whose work is done. It never goes back, because the arrival steps repeat every
+// frame and a figure that starts on its destination arrives before the button is shown.
+void reach(EndStep step) {
+    if (step > endStep)
+        endStep = step;
+}
+
+}  // namespace
+
 void EndMainManager::start() {
+    // Before any reference is used, so that an empty one cannot leave the values of an earlier
+    // ending in place.
+    endStep = EndStep::Opening;
+    walkLeft = NotMeasured;
     MoveButton->setActive(false);
     invoke("Anim", 4);
     Carr2->setActive(false);
@@ -32,6 +67,7 @@
 // Reached about 6.5 s after start: 4 s to Anim, 2.5 s to NextAnim, then a call with no delay.
 void EndMainManager::Moveing() {
     MoveButton->setActive(true);
+    reach(EndStep::ButtonShown);
 }
 
 void EndMainManager::ButtonOnClick() {
@@ -46,11 +82,15 @@
     const engine::Vector3 destination = T1->transform().position();
     // Walks 3 units per second, or 0.05 in a frame of 1/60 s. The zero-distance test below relies
     // on moveTowards landing exactly on the destination.
-    if (thing == 1)
+    if (thing == 1) {
         figure.setPosition(
             engine::moveTowards(figure.position(), destination, 3 * engine::Time::deltaTime()));
+        reach(EndStep::Walking);
+    }
+    // Measured after the move, so it already reads 0 on the frame of arrival.
+    walkLeft = engine::distance(figure.position(), destination);
     // The figure stays on its destination, so these steps repeat every frame from the arrival on.
-    if (engine::distance(figure.position(), destination) == 0.0f) {
+    if (walkLeft == 0.0f) {
         head->setTrigger("Move");
         Music->setActive(true);
         M1->setActive(false);
@@ -58,17 +98,21 @@
         // its triggers.
         invoke("pp", 3.5f);
         invoke("CaRo", 7.5f);
+        // Last, so an arrival cut short by an empty reference is not reported as complete.
+        reach(EndStep::Arrived);
     }
 }
 
 void EndMainManager::pp() {
     NiPlayer->setTrigger("Go");
     LSP->setTrigger("Move");
+    reach(EndStep::Closing);
 }
 
 void EndMainManager::CaRo() {
     Player->setActive(false);
     Carr2->setActive(true);
+    reach(EndStep::HandedOver);
 }
 
 void EndMainManager::describe(engine::Describe<EndMainManager>& d) {
@@ -89,4 +133,6 @@
     d.delayed("Moveing", &EndMainManager::Moveing);
     d.delayed("pp", &EndMainManager::pp);
     d.delayed("CaRo", &EndMainManager::CaRo);
+    d.staticField("EndStep", &endStep);
+    d.staticField("WalkLeft", &walkLeft);
 }
